The translation checks cover a fixed set of languages that is written into the tests. Someone who prepares a catalogue for another language cannot check it for untranslated texts, duplicate mnemonics or clipped controls without changing the test code. Let the environment variable PSTYLE_LANGUAGES name further languages for these checks, for example "it=Cyan,Magenta;nl", where the words after the equals sign may stay as they are in English. A named language without translations should fail with one clear message. Failures of the untranslated-text check should say which language they concern. Without the variable, the same languages are checked as today.

The mnemonic test and the on-screen test each loop over a literal list of "en", "de" and "fr". The search for untranslated texts goes through expectTranslated, which takes one language and the set of words that this language spells as English does. The French test, for example, passes "fr" with "Cyan", "Magenta" and "Description:". So the choice of languages is fixed in the source, in several places that have to agree.

That is awkward for the person who needs these checks most. A translator with a new Italian catalogue wants to know which texts are still English, which mnemonics clash and which labels no longer fit. Today they must extend two loops and write another test before they see all of these results. They would also have to carry that change locally until the catalogue is complete, because an incomplete one fails.

Adding more languages to the literals does not solve this, because a language without a finished catalogue would then fail for everybody. An environment variable fits better, since it leaves the ordinary run alone and needs no rebuild. The test support already works this way: realTables takes the folder of real tables from PSTYLE_REAL_TABLES and gives an empty result when that is not set. PSTYLE_LANGUAGES follows that pattern in its name and in its behaviour when it is absent.

A list of names alone is not enough for the untranslated-text check. Most languages share a few words with English, and expectTranslated reports each of them unless it is in the alike set or isOfNoLanguage exempts it, as it does "OK" and "Normal". A translator who could not supply these words would always be left with failures that mean nothing. Therefore an entry may carry them after an equals sign, separated by commas, while semicolons separate the entries. A colon would be a poor separator, because LANGUAGE itself uses it between languages and because a text such as "Description:" ends in one.

I represent the result as a map from the language to its set of alike texts. A language that appears twice then becomes one entry with the words of both, so it is not checked twice. The set has the type that expectTranslated already takes, so I can pass it on as it is, and the signature of that function stays.

Parsing is separate from reading the environment. languagesIn takes a plain string, and furtherLanguages calls getenv and hands the value on. This lets the tests pin down the format without changing the environment of the process, where a forgotten reset would influence later tests. The strings stay std::string throughout, so a word with an accent is kept as the bytes that were given. I expect the comparison in expectTranslated to use UTF-8, as its set of std::string suggests, so the variable is probably best written in UTF-8 too.

Blanks need a decision. It is tempting to trim each part so that "it; nl" works, but some texts of the dialogs, such as "Path: ", end in a blank. If the parser trimmed, a translator could never allow such a text. So blanks count, and the comment at the top of the file says so. A name with a stray blank is then not recognised as the language that was meant, and the message puts the name in quotes, which makes the blank easy to see.

Empty parts are dropped, so a doubled or a final semicolon does no harm. The usual languages are dropped from the further ones as well. The loops check them anyway, and English as a further language would make no sense, because it is what the others are compared with. One consequence is that "de=Name" cannot loosen the German check, which keeps the words that its own test gives it.

Take PSTYLE_LANGUAGES set to "it=Cyan,Magenta;nl". At present both loops run through "en", "de" and "fr", and the variable has no effect on them. With the change they run through "en", "de", "fr", "it" and "nl". The new translation test calls expectTranslated for "it" with the two colour names as its alike set, and for "nl" with an empty set, provided that both languages have translations.

For "nl;de=Name;it", the parser gives only "it" and "nl", in the order of the map. languagesToCheck then returns "en", "de", "fr", "it", "nl". With the variable unset or empty, the map is empty and the list is exactly the three languages of today, in the same order, so an ordinary run checks the same things as before in both loops.

A named language without a catalogue needs special care. Its texts stay English, so the comparison would report nearly every text separately and bury the actual mistake, often just a misspelt name. I therefore ask first whether strColor(1) is still "Red" under that language. psl.h promises a translated name for the first index colours, and German and French both have one for red. A catalogue that lacks this very word is also reported as missing, which is a small price for a check that needs no knowledge of the catalogue's domain.

The mnemonic and on-screen tests do not repeat that question. Under a language without translations they simply examine the English dialogs once more, and the translation test reports the problem. When no further language is named, that test calls GTEST_SKIP, so the report says that nothing was checked instead of showing an empty success. A skipped test does not fail the run.

With several languages in one test, its failures must also say which language they belong to. The messages that expectTranslated streams could each get the name, but then every present and future check in it has to remember that. One SCOPED_TRACE with the language at the start of the function covers all of its assertions, including the fatal ones on the sizes. The other two tests already put the language into the description of the place, and they keep doing that.

The new tests should pin down the parts that work without any additional catalogue. These are the split into languages and words, the blank that is kept in "Path: ", the merging of a repeated language, the omission of the usual ones, and the order of the final list. A further test expects that "de" and "fr" count as translated and "sv" does not, which agrees with the rule that a language without a catalogue falls through to the next one. The loops themselves need no new assertions, because they apply the same expectations to whatever list they get.

@@ -1,4 +1,8 @@
 // The dialogs in the user's language: every text translated, nothing cut off, no mnemonic twice.
+//
+// The environment variable PSTYLE_LANGUAGES names languages to check besides the usual ones, with
+// the texts that may be spelled as in English: PSTYLE_LANGUAGES="it=Cyan,Magenta;nl". Blanks
+// count, because some texts end in them.
 
 #include "support/editor_driver.h"
 
@@ -25,8 +29,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +62,66 @@
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
 };
+
+// The languages that every run checks.
+const std::vector<std::string> usualLanguages{"en", "de", "fr"};
+
+// Languages, each with the texts that it spells as English does.
+using Languages = std::map<std::string, std::set<std::string>>;
+
+// The parts of a text between the separators, without the empty ones.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Reads languages in the form of PSTYLE_LANGUAGES and leaves out the usual ones.
+// Example: "it=Cyan,Magenta;nl" gives "it" with two texts and "nl" with none.
+Languages languagesIn(const std::string& text)
+{
+    Languages languages;
+    for (const std::string& entry : partsOf(text, ';'))
+    {
+        const size_t place = entry.find('=');
+        const std::string name = entry.substr(0, place);
+        if (std::count(usualLanguages.begin(), usualLanguages.end(), name))
+            continue;
+        // A language that is named again gets the texts of both entries.
+        std::set<std::string>& alike = languages[name];
+        if (place != std::string::npos)
+            for (const std::string& word : partsOf(entry.substr(place + 1), ','))
+                alike.insert(word);
+    }
+    return languages;
+}
+
+// The languages that the user of the tests wants checked besides the usual ones.
+Languages furtherLanguages()
+{
+    const char* text = std::getenv("PSTYLE_LANGUAGES");
+    return text ? languagesIn(text) : Languages();
+}
+
+// The names of the usual languages, then those of the further ones.
+std::vector<std::string> languagesToCheck(const Languages& further)
+{
+    std::vector<std::string> names = usualLanguages;
+    for (const auto& language : further)
+        names.push_back(language.first);
+    return names;
+}
+
+// Whether there are translations for a language; without them the texts stay English.
+bool isTranslated(const std::string& language)
+{
+    const Language user(language.c_str());
+    return strColor(1) != "Red";
+}
 
 // Every text of a window and the windows in it, by the place that it stands in.
 using Texts = std::map<std::string, wxString>;
@@ -222,6 +290,8 @@
     // Expects that every text differs from the English one, except for names.
     void expectTranslated(const char* language, const std::set<std::string>& alike)
     {
+        // Every failure below tells the language.
+        SCOPED_TRACE(language);
         // English is collected first. Both runs must produce the same dialogs and the same places,
         // or the size checks fail before `at` could throw.
         const auto english = allTexts("en");
@@ -263,6 +333,55 @@
     expectTranslated("fr", {"Cyan", "Magenta", "Description:"});
 }
 
+TEST_F(Translations, LeaveNothingEnglishUnderFurtherLanguages)
+{
+    const Languages further = furtherLanguages();
+    if (further.empty())
+        GTEST_SKIP() << "PSTYLE_LANGUAGES names no further language";
+    for (const auto& [language, alike] : further)
+    {
+        // One message for a missing catalogue, instead of one for each text.
+        if (!isTranslated(language))
+            ADD_FAILURE() << "There are no translations for \"" << language << "\"";
+        else
+            expectTranslated(language.c_str(), alike);
+    }
+}
+
+TEST_F(Translations, AreToldFromTheirAbsence)
+{
+    EXPECT_TRUE(isTranslated("de"));
+    EXPECT_TRUE(isTranslated("fr"));
+    EXPECT_FALSE(isTranslated("sv"));
+}
+
+TEST(FurtherLanguages, AreReadWithTheTextsSpelledAlike)
+{
+    const Languages languages = languagesIn("it=Cyan,Magenta;nl");
+    EXPECT_EQ(languages.size(), 2u);
+    const std::set<std::string> colors{"Cyan", "Magenta"};
+    EXPECT_EQ(languages.at("it"), colors);
+    EXPECT_TRUE(languages.at("nl").empty());
+
+    EXPECT_TRUE(languagesIn("").empty());
+}
+
+TEST(FurtherLanguages, KeepBlanksAndJoinRepeatedEntries)
+{
+    const Languages languages = languagesIn("it=Path: ;;it=Cyan;");
+    EXPECT_EQ(languages.size(), 1u);
+    const std::set<std::string> alike{"Cyan", "Path: "};
+    EXPECT_EQ(languages.at("it"), alike);
+}
+
+TEST(FurtherLanguages, FollowTheUsualOnes)
+{
+    EXPECT_EQ(languagesToCheck(Languages()), usualLanguages);
+    // German is checked anyway, and only once.
+    const std::vector<std::string> expected{"en", "de", "fr", "it", "nl"};
+    EXPECT_EQ(languagesToCheck(languagesIn("nl;de=Name;it")), expected);
+}
+
 // LANGUAGE is a colon-separated list in which the first language with a catalogue wins: "sv:fr"
 // gives French, "en:de" stays English, and "de_AT", "de_DE.UTF-8" and "fr@euro" fall back to their
 // base language.
@@ -405,16 +524,16 @@
 
 TEST_F(Dialogs, HaveNoMnemonicTwiceInAnyLanguage)
 {
-    for (const char* language : {"en", "de", "fr"})
+    for (const std::string& language : languagesToCheck(furtherLanguages()))
     {
         // Each language gets its own run and a fresh OK answer, because every run opens the file
         // that is no table again.
-        const Language user(language);
+        const Language user(language.c_str());
         answers.press(wxID_OK);
         forEachDialog(
             [&](const std::string& name, const wxDialog& dialog)
             {
-                const std::string where = std::string(language) + " " + name;
+                const std::string where = language + " " + name;
                 // The editor is checked page by page. The other dialogs are never put on screen,
                 // so IsShown only reflects each control's own flag, which skips the controls that
                 // a mode hides.
@@ -534,7 +653,7 @@
 {
     // The table is made once and opened anew for each language.
     const wxString table = makeTable("table.stb", describe(L""));
-    for (const std::string language : {"en", "de", "fr"})
+    for (const std::string& language : languagesToCheck(furtherLanguages()))
     {
         const Language user(language.c_str());
         inspect([&] { DlgPlotStyleEditor(table, wxString(), nullptr).ShowModal(); },
